The fuzz mutator for .xlsx workbooks writes every part back uncompressed. A normally saved workbook holds its parts deflated, so its rebuilt container is often longer than the size the fuzzer allows. The mutated part is then thrown away and the raw bytes of the file are mutated instead, which rarely gets as far as the XML. A part that is longer than that limit on its own is not tried at all. Deflated workbooks should get their parts mutated while the resulting container fits, and the mutator should produce both deflated and stored parts.

The mutator exists so that mutations land in the XML of a workbook and not in the zip container around it. It takes the parts out, mutates one with `LLVMFuzzerMutate`, rebuilds the container with `EscribirPartes` and copies the result over `datos`. The rebuild is where it loses most of its value for ordinary workbooks.

`EscribirPartes` writes method 0 in both headers and the same `tamano` for the compressed and the uncompressed size, so every part ends up stored. Spreadsheet programs normally deflate their parts, and XML deflates very well. A rebuilt container can therefore be several times longer than the file it came from.

That matters because of `maximo`. After the rebuild, the mutator compares the container with `maximo` and, when it is longer, returns `LLVMFuzzerMutate(datos, largo, maximo)`, which is a mutation of the raw file. If no explicit limit is given, libFuzzer takes its limit from the seeds it loads, so `maximo` is probably close to the size of the deflated files. The workbooks that look most like real ones are then the ones most likely to lose their part mutation.

There is a second and earlier exit with the same effect. If `antes`, the size of the chosen part, is at least `maximo`, the mutator goes straight to the raw bytes. For a deflated workbook this compares the wrong thing, since a part of that size can still fit comfortably once it is compressed.

Take a deflated workbook of 3,000 bytes with a sheet part of 20,000 bytes, and a `maximo` of 4,096. Today, when that sheet is picked, 20,000 is not below 4,096 and the raw file is mutated. With the new lines, `cabida` is 24,096, the sheet is mutated in its own buffer, and the container is written with the sheet deflated. It is returned if it comes to 4,096 bytes or less, which is likely when the change is small.

Now take a smaller part of 2,000 bytes in a workbook whose parts add up to 9,000 bytes uncompressed, again with a `maximo` of 4,096. Today the part is mutated with room for 4,096 bytes, but a stored container holding roughly 9,000 bytes of content cannot pass the final check unless the mutation cuts thousands of bytes, which the 2,000-byte part cannot supply. The work is discarded. Keeping the parts deflated gives that mutation a real chance of surviving.

So I want each part to remember how it came. `Parte` gets a `comprimida` member, filled where the part is collected from `st.comp_method`, because the same `st` already supplies the name there. A part in any method other than deflate counts as stored, which is how it is written back today, so nothing changes for it.

The compression itself goes in a small `Comprimir`, built on zlib, which the code already uses for `crc32`. A zip container holds a raw deflate stream without the zlib header, so the window bits have to be negative, and neither `compress` nor `qCompress` would do. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` is enough. I use the default level instead of the fastest one, because a container that grows on recompression is exactly what pushes a seed past `maximo`.

If `Comprimir` fails, it returns an empty array and `EscribirPartes` stores the part. This signal cannot be confused with an empty part, because deflating nothing still gives two bytes. The headers then carry `metodo`, the checksum and uncompressed size of the original content, and the length of what is actually written. The checksum already comes from `p.contenido`, so it stays correct in both forms. The local and central headers must agree on the method and on both sizes, so both have to change together.

Keeping the original form alone would leave a stored seed always stored and a deflated seed always deflated. The spreadsheet reader opens the container with libzip and reads its parts in chunks, so a stored part and a deflated one probably reach it through different paths. I therefore switch the mutated part to the other form one time in eight, drawn from the same `azar` generator, so a given input, limit and seed still lead to the same choice of part and form.

The size limit needs one more step. If the container is still longer than `maximo`, every part is marked as deflated and the container is written a second time, but only when at least one part was not deflated already; otherwise the second result would be identical and the time wasted. Only after that does the mutator fall back to the raw bytes. This also helps a stored seed that is already near the limit, and it undoes a switch to stored form that does not fit.

With that in place, the early exit on `antes` can go, and so can the cap of `cabida` at `maximo`. The part lives in its own `QByteArray`, so its working size has nothing to do with the room in `datos`. The buffer is always `antes + 4096` bytes long, so it is never empty even for an empty part, and the old `std::max` with 1 is no longer needed. The bound that protects `datos` is the comparison of the finished container with `maximo`, and it still stands directly before `std::copy`.

I considered copying the untouched parts in their original compressed bytes, which would save recompressing them at each mutation. That would need a second way of reading parts and a record of both forms for each one, and switching everything to deflate would still need `Comprimir`. Recompressing costs some processor time per mutation, but it keeps one simple representation. Another option is to raise the fuzzer's length limit, but that slows every run and still never produces a deflated part after a part mutation.

What deserves a check is the round trip. A container written with one stored part, one deflated part and one empty deflated part should give back the same names and contents through `LeerPartes`, with `comprimida` as it was written. It is also worth confirming that a deflated seed near the limit comes out of the mutator as a container whose parts can still be read, and that the returned size is never above `maximo`. The checks on what the spreadsheet reader returns need no change, since a deflated part is an ordinary form of the same file.

@@ -1,7 +1,9 @@
 // An .xlsx workbook of bands for "Importar bandas…": a zip container of XML parts. The input is
 // the file itself. The mutator also works inside the container: it takes a part out, mutates it
-// and writes the container again (parts stored, checksums right), so that the mutations reach the
-// XML reader instead of stopping at the container's checks.
+// and writes the container again with its checksums right, so that the mutations reach the XML
+// reader instead of stopping at the container's checks. The parts keep the form they came in,
+// stored or deflated; now and then the mutated one takes the other form, and all of them are
+// deflated when the container would not fit otherwise.
 #include "FilasPlanilla.h"
 #include <random>
 #include <string>
@@ -15,7 +17,8 @@
 
 struct Parte {
     std::string nombre;
-    QByteArray contenido;
+    QByteArray contenido;    // as read, never compressed
+    bool comprimida = false; // deflated in the container (otherwise stored)
 };
 
 // The parts of a zip container in memory; empty when it is not one (or a part cannot be read, or
@@ -53,7 +56,9 @@
             partes.clear();
             break;
         }
-        partes.push_back({st.name, contenido});
+        const bool comprimida =
+            (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE;
+        partes.push_back({st.name, contenido, comprimida});
     }
     zip_discard(z);
     zip_error_fini(&error);
@@ -69,7 +74,29 @@
     Agregar16(b, v >> 16);
 }
 
-// A zip container with every part stored (not compressed).
+// The content as a raw deflate stream (no zlib header), the form a zip container holds. Empty
+// only when zlib fails: deflating nothing gives two bytes.
+QByteArray Comprimir(const QByteArray& contenido) {
+    z_stream z = {};
+    // At the default level, not the fastest: the container has to fit in what the fuzzer allows.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+        return QByteArray();
+    const uLong tope = deflateBound(&z, static_cast<uLong>(contenido.size()));
+    QByteArray salida(static_cast<qsizetype>(tope), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contenido.constData()));
+    z.avail_in = static_cast<uInt>(contenido.size());
+    z.next_out = reinterpret_cast<Bytef*>(salida.data());
+    z.avail_out = static_cast<uInt>(salida.size());
+    const bool completa = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    const qsizetype escritos = completa ? static_cast<qsizetype>(z.total_out) : 0;
+    deflateEnd(&z);
+    salida.resize(escritos);
+    return salida;
+}
+
+// A zip container with each part deflated or stored, as the part says (stored as well when it
+// cannot be deflated).
 QByteArray EscribirPartes(const std::vector<Parte>& partes) {
     QByteArray zip, central;
     for (const Parte& p : partes) {
@@ -78,30 +105,34 @@
                                        static_cast<uInt>(p.contenido.size())));
         const quint32 desplazamiento = static_cast<quint32>(zip.size());
         const quint32 tamano = static_cast<quint32>(p.contenido.size());
+        const QByteArray comprimido = p.comprimida ? Comprimir(p.contenido) : QByteArray();
+        const quint32 metodo = comprimido.isEmpty() ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const QByteArray& escrito = comprimido.isEmpty() ? p.contenido : comprimido;
+        const quint32 tamanoEscrito = static_cast<quint32>(escrito.size());
         const quint32 nombre = static_cast<quint32>(p.nombre.size());
         Agregar32(zip, 0x04034b50);
         Agregar16(zip, 20);
-        Agregar16(zip, 0);    // flags
-        Agregar16(zip, 0);    // stored
-        Agregar16(zip, 0);    // time
-        Agregar16(zip, 0x21); // 1 January 1980
+        Agregar16(zip, 0);      // flags
+        Agregar16(zip, metodo); // stored or deflated
+        Agregar16(zip, 0);      // time
+        Agregar16(zip, 0x21);   // 1 January 1980
         Agregar32(zip, crc);
-        Agregar32(zip, tamano);
+        Agregar32(zip, tamanoEscrito);
         Agregar32(zip, tamano);
         Agregar16(zip, nombre);
         Agregar16(zip, 0);
         zip += QByteArray::fromStdString(p.nombre);
-        zip += p.contenido;
+        zip += escrito;
 
         Agregar32(central, 0x02014b50);
         Agregar16(central, 20);
         Agregar16(central, 20);
         Agregar16(central, 0);
-        Agregar16(central, 0);
+        Agregar16(central, metodo);
         Agregar16(central, 0);
         Agregar16(central, 0x21);
         Agregar32(central, crc);
-        Agregar32(central, tamano);
+        Agregar32(central, tamanoEscrito);
         Agregar32(central, tamano);
         Agregar16(central, nombre);
         Agregar16(central, 0); // extra
@@ -139,13 +170,25 @@
     if (partes.empty()) return LLVMFuzzerMutate(datos, largo, maximo);
     Parte& p = partes[azar() % partes.size()];
     const size_t antes = static_cast<size_t>(p.contenido.size());
-    if (antes >= maximo) return LLVMFuzzerMutate(datos, largo, maximo);
-    const size_t cabida = std::min<size_t>(maximo, antes + 4096);
-    p.contenido.resize(static_cast<qsizetype>(std::max<size_t>(cabida, 1)));
+    // The part alone may be longer than `maximo`: what has to fit is the container, where the
+    // part may be deflated.
+    const size_t cabida = antes + 4096;
+    p.contenido.resize(static_cast<qsizetype>(cabida));
     const size_t despues =
         LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(p.contenido.data()), antes, cabida);
     p.contenido.resize(static_cast<qsizetype>(despues));
-    const QByteArray zip = EscribirPartes(partes);
+    // Now and then the other form, so that the reader meets both whatever the seeds hold.
+    if (azar() % 8 == 0) p.comprimida = !p.comprimida;
+    QByteArray zip = EscribirPartes(partes);
+    if (static_cast<size_t>(zip.size()) > maximo) {
+        // Once more with every part deflated, unless they all were.
+        bool cambia = false;
+        for (Parte& parte : partes) {
+            cambia = cambia || !parte.comprimida;
+            parte.comprimida = true;
+        }
+        if (cambia) zip = EscribirPartes(partes);
+    }
     if (static_cast<size_t>(zip.size()) > maximo) return LLVMFuzzerMutate(datos, largo, maximo);
     std::copy(zip.begin(), zip.end(), datos);
     return static_cast<size_t>(zip.size());
